The save test in the document window tests only requires B.ASM to differ from its starting bytes, so a save that empties or truncates the file still passes. It should confirm that the typed text reaches B.ASM with its line intact, that A.ASM and C.ASM keep their bytes, and that a cancelled close writes nothing to B.ASM.

SetUp writes "\tNOP\n" to A.ASM, B.ASM and C.ASM. After the Save button is clicked and its box answered, the test requires only that B.ASM no longer equals those bytes. That condition is much weaker than "the document was saved", because any damage to the file satisfies it. If the save left B.ASM empty, ReadFileBytes would return "", which differs from "\tNOP\n", so the check would pass although the user's source was lost.

I want the check to look for what a correct save must leave behind: the X typed into B, and the original instruction with its line end. An empty file then fails on both searches, and a file holding only "X" fails on "NOP\n". With the caret at the start and insert mode on, the file should probably read "X\tNOP\n", which passes the present check and both searches. I prefer the two searches to an equality with that string, because the caret position and the overwrite mode are the editor's concern and this test is about the dialog's Save button. The old condition is not lost, since a file that contains X cannot equal "\tNOP\n".

The same moment is right for looking at the other two files. C is not modified, so the dialog does not ask about it, and nothing has been typed into A either. Both files must still hold "\tNOP\n", which catches a save that writes one document's text into another document's file.

The later refusal has a similar gap. B is modified again after the save, and Cancel stops the closing, but the test looks only at the number of boxes, the dialog's rows and the number of document windows afterwards. A close that wrote the file before honouring Cancel would go unnoticed. Keeping the bytes read after the save and comparing B.ASM with them again pins that down without assuming the exact text. The comment in SetUp says that the save test compares B.ASM with the starting bytes, so it has to describe the new use of the files.

@@ -138,8 +138,8 @@
     void SetUp() override
     {
         ProgramWindowTest::SetUp();
-        // All three files start with the same bytes; the save test later compares B.ASM with them
-        // to see that it was written.
+        // All three files start with the same bytes; the save test later looks for its typed letter
+        // in B.ASM and expects the other two to hold these bytes still.
         for (const char* name : {"A.ASM", "B.ASM", "C.ASM"})
             WriteFileBytes(Work(name), "\tNOP\n");
     }
@@ -416,7 +416,14 @@
             ASSERT_EQ(boxes.boxes.size(), 1u);  // C is not modified: not asked
             EXPECT_NE(boxes.boxes[0].text.find("B.ASM"), std::string::npos);
         }
-        EXPECT_NE(ReadFileBytes(Work("B.ASM")), "\tNOP\n");
+        // The file must hold the typed X and still the line it went into. Merely differing from the
+        // first bytes would not do, since an emptied file differs from them too.
+        const std::string saved = ReadFileBytes(Work("B.ASM"));
+        EXPECT_NE(saved.find('X'), std::string::npos) << saved;
+        EXPECT_NE(saved.find("NOP\n"), std::string::npos) << saved;
+        // Neither of the other two documents was modified, so their files keep their bytes.
+        for (const char* name : {"A.ASM", "C.ASM"})
+            EXPECT_EQ(ReadFileBytes(Work(name)), "\tNOP\n") << name;
 
         // The key is sent to B's own view, since B need not be the active window here. It makes B
         // modified again after the save.
@@ -435,6 +442,8 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(dialog.List()->count(), 2);  // A closed, B refused, C never reached
+        // Cancel refuses the close without saving, so the Y typed after the save is not in the file.
+        EXPECT_EQ(ReadFileBytes(Work("B.ASM")), saved);
         EXPECT_EQ(RowOf(dialog, a), -1);
         EXPECT_NE(RowOf(dialog, b), -1);
         EXPECT_NE(RowOf(dialog, c), -1);
